The code that searches the registered archive lists repeats itself. The walk that opens a member from the first archive holding it is written out once for the fallback archives and again for the registered ones. The comparison of an archive's registered name is written out three times: when a folder is added, when an archive is removed, and when one zip archive's spare handles are released. A change to either rule has to be made in several places and can easily miss one. Each rule should be stated once, with results, search order and locking unchanged.

Two small rules govern how the file system searches its archive lists, and both are repeated. The first is how a member is opened: ask each archive in turn with openFile and return the first file that is not null. The second is how an archive is recognised: compare getArchiveName with the given name through std::strcmp. The first rule is written out twice and the second three times.

For the first rule, openFromFallbacks takes the lock, walks m_fallbacks and returns the first file it gets. createAndOpenFileFromArchives contains the same inner loop, wrapped in an outer loop over the lists in m_archives. The only real difference is which list is walked, so the inner loop can take the list as a parameter.

For the second rule, addFolderFileArchive looks through the folder archives and returns false when one already has the given path. removeFileArchive looks through each list with an iterator, because it has to erase what it finds. releaseUnusedPoolHandles with an archive name looks through the zip archives and forwards the call to the match. The three loops look different, but all of them search for the first archive with exactly that name and then do something different with it.

This matters because the name comparison is a contract between these operations. IFileArchive describes getArchiveName as the name removeFileArchive compares with: an archive file's name or a folder's base path. If someone later changes how names are matched and misses one loop, a folder could be refused as a duplicate under one rule and then not be found for removal under another. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

I put two helpers into the unnamed namespace next to readerOver. openFromList takes a list and a member name and returns the first file that opens, or null. findByArchiveName takes a list and an archive name and returns an iterator to the first match, or the end of the list. An iterator suits all three callers: the folder check only compares it with end, removal passes it to erase, and the pool call dereferences it. A raw pointer would force removal to search a second time for the position.

Both helpers are templates on the list type. ArchiveList is a private alias of CFileSystem, so a free function cannot name it, whereas a template can deduce it from the argument. The alternative is a pair of private static member functions, but those would have to be declared in the header, and this cleanup has no reason to touch the class declaration. readerOver is already a small template in the same namespace, so the form is familiar here. findByArchiveName takes List& rather than const List&, so a mutable list yields an iterator and a const list yields a const one.

Locking needs care. CMutex is documented as plain and non-recursive, so a helper that took the lock itself would deadlock when called from a function that already holds it. The helpers therefore take no lock, and their comments say that the caller holds it. Each of the five functions still creates its LockScope before it searches, and removal and the pool call still act on the found archive inside that same scope. The iterator never outlives the lock that protects it.

Search order has to stay exactly as it is. In createAndOpenFileFromArchives the outer loop over m_archives remains, and openFromList walks each list from front to back. Suppose the zip list holds archives A and B, and only B has wall.pvr. Today A's openFile returns null, B's returns a file, and that file is returned at once. With the helper, the calls happen in the same order with the same result, and later lists are not asked. If no archive has the name, each list gives null and the function returns nullptr as before. The reference that openFile hands out passes straight through to the caller.

For removal, take a list holding a.zip, b.zip and a second b.zip, and a call with the name b.zip. The present loop compares a.zip, moves on, erases the entry at index 1 and returns true, which leaves a.zip and the second b.zip. std::find_if also stops at index 1, so the same entry is erased and the same value is returned. With c.zip, find_if gives end for every list, nothing is erased and the function returns false. The erase is followed immediately by a return, so the invalidated iterator is never used again.

The folder check behaves the same way at its edges. With an empty folder list there is no comparison at all, and the new archive is appended. When a folder's getArchiveName equals the path exactly, the function still returns false before constructing a CUnZipReader. The match stays byte for byte: I add no case folding and no trimming of separators, because that would change which folders count as duplicates.

In the pool call, a match returns whatever the archive's own releaseUnusedPoolHandles reports, and a missing name gives 0. Only the first match is asked, as now. The search stays limited to m_archives[EFAT_ZIP], so passing a folder's base path still gives 0 unless a zip archive happens to share that name. I leave the existence check alone. It probably walks the same lists, but through findFile, which gives an index rather than an open file, so neither helper would fit it.

No caller has to change, since every public signature stays as it is. std::find_if needs the algorithm header, which is probably included already for other uses and is worth confirming. Tests should pin the behaviour that now rests on shared code: the earlier of two archives with the same member wins, the fallback list follows its own order, a repeated folder path is refused, removing one of two equally named archives leaves the other, and releasing handles for an unknown name gives 0. The existing file system tests probably cover part of this, and they should pass without modification.

@@ -61,6 +61,29 @@
     return path.find_last_of("/\\");
 }
 
+// The member of that name from the first archive of the list that opens it,
+// with one reference for the caller, or null. The caller holds the lock.
+template <class List> IReadFile* openFromList(const List& archives, const char* name)
+{
+    for (const auto& archive : archives)
+    {
+        if (IReadFile* file = archive->openFile(name))
+        {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// The first archive of the list with exactly that archive name, or the list's
+// end. The caller holds the lock.
+template <class List> auto findByArchiveName(List& archives, const char* archiveName)
+{
+    return std::find_if(archives.begin(), archives.end(),
+                        [archiveName](const auto& archive)
+                        { return std::strcmp(archive->getArchiveName(), archiveName) == 0; });
+}
+
 // A reader over a file just opened; the reader takes its own reference for as
 // long as it needs the file.
 template <class Reader> Reader* readerOver(IReadFile* file, Reader* (*create)(IReadFile*))
@@ -131,14 +154,7 @@
 IReadFile* CFileSystem::openFromFallbacks(const char* name)
 {
     thread::LockScope lock(m_mutex);
-    for (const auto& archive : m_fallbacks)
-    {
-        if (IReadFile* file = archive->openFile(name))
-        {
-            return file;
-        }
-    }
-    return nullptr;
+    return openFromList(m_fallbacks, name);
 }
 
 void CFileSystem::addFallbackFileArchive(IFileArchive* archive)
@@ -192,12 +208,9 @@
     thread::LockScope lock(m_mutex);
     for (const ArchiveList& list : m_archives)
     {
-        for (const auto& archive : list)
-        {
-            if (IReadFile* file = archive->openFile(name))
-            {
-                return file;
-            }
+        if (IReadFile* file = openFromList(list, name))
+        {
+            return file;
         }
     }
     return nullptr;
@@ -269,12 +282,9 @@
 {
     thread::LockScope lock(m_mutex);
     ArchiveList& folders = m_archives[EFAT_FOLDER];
-    for (const auto& folder : folders)
-    {
-        if (std::strcmp(folder->getArchiveName(), path) == 0)
-        {
-            return false;
-        }
+    if (findByArchiveName(folders, path) != folders.end())
+    {
+        return false;
     }
     folders.emplace_back(new CUnZipReader(this, path, ignoreCase, ignorePaths), false);
     return true;
@@ -285,13 +295,11 @@
     thread::LockScope lock(m_mutex);
     for (ArchiveList& list : m_archives)
     {
-        for (auto it = list.begin(); it != list.end(); ++it)
-        {
-            if (std::strcmp((*it)->getArchiveName(), name) == 0)
-            {
-                list.erase(it);
-                return true;
-            }
+        const auto found = findByArchiveName(list, name);
+        if (found != list.end())
+        {
+            list.erase(found);
+            return true;
         }
     }
     return false;
@@ -320,14 +328,9 @@
 std::uint32_t CFileSystem::releaseUnusedPoolHandles(const char* archiveName)
 {
     thread::LockScope lock(m_mutex);
-    for (const auto& archive : m_archives[EFAT_ZIP])
-    {
-        if (std::strcmp(archive->getArchiveName(), archiveName) == 0)
-        {
-            return archive->releaseUnusedPoolHandles();
-        }
-    }
-    return 0;
+    const ArchiveList& zips = m_archives[EFAT_ZIP];
+    const auto found = findByArchiveName(zips, archiveName);
+    return found != zips.end() ? (*found)->releaseUnusedPoolHandles() : 0;
 }
 
 bool CFileSystem::existFile(const char* name)
